The check on a WireGuard configuration accepts a text as complete if [Interface], [Peer], PrivateKey and Endpoint occur anywhere in it, even inside a comment or a value. A configuration whose PrivateKey line is commented out therefore passes, although it cannot work. Conversely, a text that spells the key "privatekey" is refused as having no key, although key names are otherwise accepted in any case.

Completeness should be judged by the text's own lines: section headers that begin a line, spelled as today, and key names in any case. Refusal wording stays, and missing parts are still reported before an unfit line.

Proverit answers two questions about a configuration text: whether the parts WireGuard needs are there, and whether each line is one the program accepts. Today these questions are answered in different ways. Completeness is four calls to есть, which is a plain substring search over the whole text. The line check is a loop that trims each line, skips comments and headers, and compares the name before '=' with ключи. The first answer knows nothing about lines, and that is the cause of the problem.

The substring search is wrong in both directions. Take a text with the lines "[Interface]", "# PrivateKey = abc", "MTU = 1280", "[Peer]" and "Endpoint = node:51820". The present code finds all four strings, because "PrivateKey" occurs in the comment. The loop then skips the comment and both headers, accepts mtu and endpoint, and Proverit returns std::nullopt. The text counts as installable although it has no private key line. It should get "в настройке нет ключа или адреса входа", the refusal that already exists for this situation.

The opposite case is a text with the headers "[Interface]" and "[Peer]" and the lines "privatekey = abc" and "endpoint = node:51820". The loop would accept both names, because it passes each through вНижний before searching ключи. It never gets that far: есть looks for the exact spelling "PrivateKey", does not find it, and the text is refused as having no key. One function thus holds two rules about letter case, and the user is told that something is missing when it is in front of them.

The cure is to ask both questions of the same parsed lines. I introduce a small structure, Строка, holding the name, whether the line is a section header and whether it has an '='. The function разобрать fills it in with the same trimming and splitting the loop does now. For a header the name is the whole trimmed line, for a key line it is the text before '=', and for a line without '=' it is the first word. With that, есть has no purpose left and goes away.

I considered keeping the searches and only stripping comments from the text first. That would deal with the commented key, but a value or a foreign name containing "Endpoint" would still count, and the letter case would need a separate repair. Comparing parsed names settles all of these at once, and the loop already visits each line, so no second pass over the text is needed.

The order of refusals needs care. Today missing headers are reported first, then a missing key or address, and only then the first unfit line. If the loop kept returning as soon as it met a bad line, a text with neither headers nor keys but with a foreign line would start to get a different message. So the loop remembers only the first line refusal in отказ and goes on to the end. The two completeness checks follow it, and отказ is returned last. The two line refusals move into отказСтроки with their wording unchanged, and they still quote names through названиеДляОтказа.

A line that names a required key but lacks '=' deserves a thought. For "PrivateKey abc" the present code says "непонятная строка в настройке: PrivateKey", which is more helpful than saying there is no key. I therefore let the first word of such a line count towards completeness as well. The text is still refused, because отказСтроки rejects the line, and the user still sees which line is broken. A misspelled name is different: if "PrivateKeys = abc" is the only candidate, the text now gets the missing-key refusal instead of the one about a foreign line, since that name is not the required one.

Headers are matched at the start of the trimmed line with osnova::НачинаетсяС, not by full equality. A header followed by a comment, such as "[Peer] # дом", passes today and must go on passing. I leave the spelling of the headers exact, because the code has a case-insensitive rule only for key names, and extending it to headers is a separate decision. A header with other characters before it on its line no longer counts, so such a text gets "настройка не похожа на WireGuard".

One detail of the parsed line is easy to lose. A comment or an empty line has an empty name, but so does a line like "= abc", which is refused today as a foreign line. отказСтроки therefore lets an empty name through only when there is no '=' either. I also do not tie PrivateKey to [Interface] or Endpoint to [Peer], because the present loop accepts any known key under any header, and a stricter rule could refuse texts that pass now. Callers turn a returned refusal into their own failure result, so the signature and the meaning of std::nullopt stay as they are.

Tests should pin down the commented-out PrivateKey and the commented-out "[Peer]" header, each with its refusal, and the lower-case key names with std::nullopt. They should also cover "[Peer] # дом" as accepted, "PrivateKey abc" as an unintelligible line, and "= abc" as a foreign one. The last case worth having is a text with a foreign line near the top and no Endpoint at all, which must report the missing part and not the foreign line.

@@ -26,6 +26,14 @@
     "privatekey", "publickey",           "address",      "dns",   "mtu",       "listenport",
     "endpoint",   "persistentkeepalive", "presharedkey", "table", "allowedips"};
 
+// One line of the text: a section header whole, or the name before '=' (the first
+// word when there is no '='). An empty line or a comment has neither name nor '='.
+struct Строка {
+  std::string_view имя;
+  bool раздел = false;
+  bool равно = false;
+};
+
 // ASCII only: the accepted keys are ASCII, and a letter from another script must not
 // turn into one of them.
 std::string вНижний(std::string_view s) {
@@ -35,8 +43,14 @@
   return out;
 }
 
-bool есть(std::string_view s, std::string_view часть) {
-  return s.find(часть) != std::string_view::npos;
+Строка разобрать(std::string_view сырая) {
+  const std::string_view s = osnova::Обрезать(сырая);
+  if (s.empty() || s.front() == '#') return {};
+  if (s.front() == '[') return {s, true, false};
+  const size_t равно = s.find('=');
+  if (равно == std::string_view::npos)
+    return {s.substr(0, s.find_first_of(" \t\r")), false, false};
+  return {osnova::Обрезать(s.substr(0, равно)), false, true};
 }
 
 // What a refusal may quote of a line: a word that reads as a key's name (letters,
@@ -55,6 +69,17 @@
   return std::string(слово);
 }
 
+// Why a line other than a section header may not stand in the text, or nothing.
+std::optional<std::string> отказСтроки(const Строка &строка) {
+  if (!строка.равно) {
+    if (строка.имя.empty()) return std::nullopt;
+    return "непонятная строка в настройке: " + названиеДляОтказа(строка.имя);
+  }
+  if (std::find(ключи.begin(), ключи.end(), вНижний(строка.имя)) == ключи.end())
+    return "в настройке посторонняя строка: " + названиеДляОтказа(строка.имя);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string Sobrat(std::string_view текст, std::string_view ключ, bool строгий) {
@@ -64,26 +89,27 @@
 }
 
 std::optional<std::string> Proverit(std::string_view текст) {
-  if (!есть(текст, "[Interface]") || !есть(текст, "[Peer]"))
-    return "настройка не похожа на WireGuard";
-  if (!есть(текст, "PrivateKey") || !есть(текст, "Endpoint"))
-    return "в настройке нет ключа или адреса входа";
+  bool естьInterface = false, естьPeer = false, естьКлюч = false, естьВход = false;
+  std::optional<std::string> отказ; // for the first unfit line
   for (size_t начало = 0; начало <= текст.size();) {
     size_t конец = текст.find('\n', начало);
     if (конец == std::string_view::npos) конец = текст.size();
-    const std::string_view строка = osnova::Обрезать(текст.substr(начало, конец - начало));
+    const Строка строка = разобрать(текст.substr(начало, конец - начало));
     начало = конец + 1;
-    if (строка.empty() || строка.front() == '#' || строка.front() == '[') continue;
-    const size_t равно = строка.find('=');
-    if (равно == std::string_view::npos) {
-      const std::string_view слово = строка.substr(0, строка.find_first_of(" \t\r"));
-      return "непонятная строка в настройке: " + названиеДляОтказа(слово);
+    if (строка.раздел) {
+      естьInterface = естьInterface || osnova::НачинаетсяС(строка.имя, "[Interface]");
+      естьPeer = естьPeer || osnova::НачинаетсяС(строка.имя, "[Peer]");
+      continue;
     }
-    const std::string_view ключ = osnova::Обрезать(строка.substr(0, равно));
-    if (std::find(ключи.begin(), ключи.end(), вНижний(ключ)) == ключи.end())
-      return "в настройке посторонняя строка: " + названиеДляОтказа(ключ);
+    const std::string имя = вНижний(строка.имя);
+    естьКлюч = естьКлюч || имя == "privatekey";
+    естьВход = естьВход || имя == "endpoint";
+    if (!отказ) отказ = отказСтроки(строка);
   }
-  return std::nullopt;
+  // A missing part is reported before an unfit line.
+  if (!естьInterface || !естьPeer) return "настройка не похожа на WireGuard";
+  if (!естьКлюч || !естьВход) return "в настройке нет ключа или адреса входа";
+  return отказ;
 }
 
 } // namespace konfig
